When a statistics text from the form is not usable as a format, the status view swaps in the built-in text without a word. A translator or maintainer sees the wrong wording and has no clue which text was refused or why. A text that snprintf itself refuses just leaves an empty line, equally silently. Please make both cases leave a diagnostic on stderr that quotes the text, and for a refused form text also gives the reason and the replacement. A repeated refresh must not repeat the same message. What the page displays must stay as it is.

CheckedFormat asks IsFormatSafe whether the form's text may be used and returns the built-in text if the answer is no. The answer is a plain bool, so the cause is lost at the moment it is known. The scan has several distinct grounds for refusal: a '%' at the very end, a width or precision with a third digit, a conversion that the text cuts short, an unsupported conversion character, and conversion counts that do not fit the kind. All of them come out as the same false, and nothing is written anywhere.

That matters because the fallback is easy to overlook. The page still shows a sensible line, only with the built-in wording instead of the form's. Someone who edits a form text and makes a small mistake in it would probably suspect the resource loading first, since nothing points to the format check.

Logging only the rejected text and its replacement would be the smallest step, but it is not enough. For "%123s" the reader would see one string conversion, which is exactly what kBytes asks for, and would still not know that the three-digit width is the problem. So the reason has to come from the scan itself. I move the scan into a file-local FormatFault, which returns a description of the fault, or an empty string for an accepted format. IsFormatSafe then only tests whether that description is empty, so there is one set of rules and the check and the message cannot drift apart.

I keep IsFormatSafe free of output. It is a question that a caller may ask without using the format, and the tests call it directly. CheckedFormat is where the substitution happens, so it is the right place to report, and it also knows the built-in text. Quoting that text shows what conversions were expected, so I do not need a separate description for each kind of StatsFormat.

The message goes to stderr through std::fprintf. The header for number formatting mentions a trace for a refused locale format, but it declares no function I could call for it, so the standard library is the honest choice here. If the program has a common trace function elsewhere, ReportOnce is the single point that would have to switch to it.

Repetition is the main risk. The wireless page logic calls CheckedFormat while it builds its lines, so one bad text would probably produce a message on each refresh. ReportOnce therefore remembers the messages it has written in a static std::set and writes each one a single time per process. The set grows only with distinct messages, which depend on the format texts and not on the counts or rates being shown, so it should stay small. A mutex guards it, so that these functions do not become unsafe to call from two threads merely because of a diagnostic. The comment at the top says that the functions keep nothing between calls, so it has to name this exception.

Take "Sent: %ld" with kBytes and the built-in "Sent: %s Bytes". Today the scan reaches the 'l', returns false, and CheckedFormat returns "Sent: %s Bytes" with no trace. With the new code the returned text is the same, and stderr gets: status view: format "Sent: %ld" has an unsupported conversion at offset 7; using "Sent: %s Bytes". I give an offset rather than the character itself, because the full text is quoted anyway and the byte at that place could be part of a multi-byte character. For "%123s" the result is again the built-in text, and the message says that the format has a width of more than two digits.

An empty form text is refused as well, because it holds no conversion at all. Its message quotes an empty string and gives three zero counts, which is a useful hint that a control or string was probably missing. A text such as "Out: %s" yields an empty fault, is returned unchanged and writes nothing. It takes no lock either, since only the refusal path reaches ReportOnce.

FormatChecked has the second silent spot. If the measuring snprintf call returns a negative number, the function returns an empty string, and the blank line looks like missing data. This should be very rare for formats that passed the check, but a message there costs nothing in the normal case. It goes through the same ReportOnce, and the empty result stays.

A test should pin down that CheckedFormat still returns the built-in text for each kind of fault, and that IsFormatSafe gives the same answers as before. It can also capture stderr, call CheckedFormat twice with the same bad text and expect one message that contains the text, the reason and the replacement. Because the memory lasts for the whole process, such a test needs a format text that no other test in the same binary has already had refused with the same built-in text. Accepted formats, and direct calls to IsFormatSafe, should leave stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Turns card, connection and traffic values into what the status page displays: picture indices,
  * network lines, button state, statistics texts, tool-tip hits and a first frame position. The
- * functions take their input as arguments and keep nothing between calls, so they can run in any
- * order. Statistics formats pass through CheckedFormat before they reach snprintf, and byte counts
+ * functions take their input as arguments and keep nothing between calls except which diagnostics
+ * were already written to stderr, so they can run in any order. Statistics formats pass through
+ * CheckedFormat before they reach snprintf, and byte counts
  * are first turned into grouped text by FormatCount, which is why their formats need %s and not an
  * integer conversion.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "common/format_util.h"
@@ -119,28 +122,40 @@
   return out;
 }
 
+namespace {
+
+// Writes a diagnostic to stderr the first time its text comes up. Lines are worked out again on
+// every refresh, and one bad form text must not flood the output.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "status view: %s\n", message.c_str());
+}
+
 // Counts the conversions that would consume an argument and accepts the format only if they match
-// what the caller passes; a mismatch would make snprintf read arguments wrongly.
-bool IsFormatSafe(const std::string& format, StatsFormat kind) {
+// what the caller passes; a mismatch would make snprintf read arguments wrongly. Returns why the
+// format is refused, or an empty text for an accepted one.
+std::string FormatFault(const std::string& format, StatsFormat kind) {
   int strings = 0;
   int integers = 0;
   int floats = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    if (++i >= format.size()) return false;
+    if (++i >= format.size()) return "ends in a lone '%'";
     if (format[i] == '%') continue;
     // Flags, a width of at most two digits, a precision of at most two digits; no "*", no
     // length modifier.
     while (i < format.size() && (format[i] == '-' || format[i] == '0' || format[i] == ' ' || format[i] == '+')) ++i;
-    // The third digit fails: "%12d" passes this loop, "%123d" returns false.
+    // The third digit fails: "%12d" passes this loop, "%123d" is refused.
     for (int digits = 0; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++digits, ++i)
-      if (digits == 2) return false;
+      if (digits == 2) return "has a width of more than two digits";
     if (i < format.size() && format[i] == '.') {
       ++i;
       for (int digits = 0; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++digits, ++i)
-        if (digits == 2) return false;
+        if (digits == 2) return "has a precision of more than two digits";
     }
-    if (i >= format.size()) return false;
+    if (i >= format.size()) return "ends inside a conversion";
     if (format[i] == 's') {
       ++strings;
     } else if (format[i] == 'd' || format[i] == 'u') {
@@ -148,21 +163,32 @@
     } else if (format[i] == 'f') {
       ++floats;
     } else {
-      return false;
+      return "has an unsupported conversion at offset " + std::to_string(i);
     }
   }
+  bool matches = false;
   switch (kind) {
-    case StatsFormat::kBytes: return strings == 1 && integers == 0 && floats == 0;
+    case StatsFormat::kBytes: matches = strings == 1 && integers == 0 && floats == 0; break;
     // Hours, minutes and seconds are passed as non-negative ints, so %d and %u are both
     // acceptable.
-    case StatsFormat::kDuration: return strings == 0 && integers == 3 && floats == 0;
-    case StatsFormat::kRate: return strings == 0 && integers == 0 && floats == 1;
-  }
-  return false;
-}
+    case StatsFormat::kDuration: matches = strings == 0 && integers == 3 && floats == 0; break;
+    case StatsFormat::kRate: matches = strings == 0 && integers == 0 && floats == 1; break;
+  }
+  if (matches) return std::string();
+  return "holds the wrong conversions (string: " + std::to_string(strings) + ", integer: " + std::to_string(integers) +
+         ", floating-point: " + std::to_string(floats) + ")";
+}
+
+}  // namespace
+
+bool IsFormatSafe(const std::string& format, StatsFormat kind) { return FormatFault(format, kind).empty(); }
 
 std::string CheckedFormat(const std::string& fromForm, StatsFormat kind, const char* builtIn) {
-  return IsFormatSafe(fromForm, kind) ? fromForm : std::string(builtIn);
+  const std::string fault = FormatFault(fromForm, kind);
+  if (fault.empty()) return fromForm;
+  // The built-in text in the message also shows which conversions were expected.
+  ReportOnce("format \"" + fromForm + "\" " + fault + "; using \"" + builtIn + "\"");
+  return std::string(builtIn);
 }
 
 namespace {
@@ -175,7 +201,10 @@
   // The first call only measures; the buffer gets one extra byte for the terminator, which the
   // final resize drops.
   const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
-  if (n < 0) return std::string();
+  if (n < 0) {
+    ReportOnce("snprintf failed for format \"" + format + "\"; the line stays empty");
+    return std::string();
+  }
   std::string out(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), format.c_str(), args...);
   out.resize(static_cast<size_t>(n));
